TakeLease and PoolLast trust whatever numbers the pool's row holds. A NULL last_number or next_free is silently taken as 0, so a damaged pool can lease numbers that were never in its range, look spent when it is not, or report 0 as its last number. Negative numbers, and a last_number too large for the lease arithmetic, are accepted as well. Such a pool should be refused, with a reason that names the pool, the column and the value found, and no lease should be taken. Sound, spent and missing pools should answer as they do today.

Both readers of the pool's row finish with value_or(0). Rows::Integer returns nothing for NULL, so a missing number becomes 0, and 0 is a perfectly good serial number here because AddPool accepts a pool that starts at 0. A damaged row therefore cannot be told apart from a sound one once it has been read. The header promises that no number is ever leased twice, and guessing a position in the pool is the wrong way to keep that promise.

Take a pool whose last_number is 1999 and whose next_free is NULL, and a lease of 10 numbers. Today next becomes 0, left becomes 2000, and the lease is 0 to 9, whatever number the pool really starts at. With the new lines TakeLease answers Refused with "serial pool main has the next_free NULL, not a number from 0 to 9223372036854775807" for a pool named main, and it never gets as far as computing left.

The opposite damage is quieter. With last_number NULL and next_free 1000, last becomes 0 and left becomes -999, so the present code returns Ok without a lease. Leasing::Spent then reports true, and an operator would go looking for a new pool instead of a broken row. PoolLast on the same row sets last to 0 and answers Ok. Its purpose is to show, before any port opens, that every number fits the device, and 0 would probably pass any such check.

The upper end has a problem too. AddPool refuses a last number equal to the largest std::int64_t, because a spent pool's next_free is one past its last. The readers do not apply that rule. For a row with that last_number and a next_free of 0, last - next + 1 overflows a signed integer, which is undefined behaviour. A row like this cannot come from AddPool, but a row written directly with SQL could hold it unless the schema forbids it, and that still has to be checked.

I put the rule in one helper, PoolNumber, which reads one column of the row and accepts it only when it is present, at least 0 and at most a given limit. The limit for last_number is kMostLast, one below the largest std::int64_t, and AddPool compares against the same constant. Its condition last > kMostLast holds for exactly the one value that the old equality test caught, so the refusal and its text are unchanged. The limit for next_free is kMostLast + 1, since a spent pool that ends at kMostLast has its next_free exactly there.

I considered relying on constraints in the schema alone. They would be a good second line of defence, but they would not change what these readers do with a value they cannot use, and adding them affects databases that already exist. Throwing an exception is another option, but both functions already report trouble through Answer, and Refused is defined as a request where asking again changes nothing. That fits a damaged row well.

The helper also takes over the check for a missing row, so the "no serial pool" refusal is built in one place for both callers. The order matters: the count of rows is tested before Integer is called, because there is no field to read in an empty result. In TakeLease, last_number is read first, so a row with both numbers damaged is refused for last_number. The refusal returns from the work inside InTransaction, which rolls back on anything but Ok, and it happens before TakeLease writes anything.

PoolLast keeps its promise to leave last untouched when it refuses, because the helper assigns its output only after the value has passed. That now covers the damaged row as well as the missing pool. SharedRecord calls PoolLast and TakeLease with the same pool setting, so it helps that both apply the same limit to last_number and cannot disagree about it.

Two things I leave as they are. A next_free further past last_number than one still counts as spent, because left is not positive then and nothing can be leased; someone may have lowered last_number to close a pool. I also do not compare next_free with first_number. That would mean selecting another column, and I would first have to check that the role the stations connect with may read it.

A test should damage a pool's row with SQL, if the schema allows it, and pin down the refusals. For a NULL next_free it should check that the outcome is Refused, that the reason names the column, that lease is empty, that Spent() is false and that the row is unchanged. For a NULL last_number it should check that PoolLast refuses and leaves a preset variable alone. Boundary cases are a pool from 0 to 9, which must still lease 0 first, and a pool ending at kMostLast, which must be leased to its end and then report itself spent.

@@ -2,12 +2,15 @@
  * Manages serial-number pools in the serial_pool and serial_lease tables. AddPool checks the range
  * before inserting a pool whose next_free starts at its first number. TakeLease locks the pool row
  * inside a transaction, moves next_free past the block and records the lease, so stations leasing
- * at the same time take turns. PoolLast reads a pool's last number only.
+ * at the same time take turns. PoolLast reads a pool's last number only. Both refuse a pool whose
+ * row holds a number that no sound pool has, rather than guess one in its place.
  */
 #include "database/SerialPools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "database/Transaction.h"
@@ -15,7 +18,27 @@
 namespace veltra::database {
 namespace {
 
+// The highest last number of a pool. A spent pool's next_free is one past its last number, and that
+// has to fit as well.
+constexpr std::int64_t kMostLast = std::numeric_limits<std::int64_t>::max() - 1;
+
 std::string NoPool(std::string_view pool) { return "no serial pool " + std::string(pool); }
+
+// Reads the column `name` of the pool's row in `rows` into `number`. Refused when there is no row,
+// or when the field is NULL or not from 0 to `most`: a guess in its place could lease numbers that
+// are not the pool's. A refusal leaves `number` untouched.
+Answer PoolNumber(const Rows& rows, std::size_t column, std::string_view name, std::int64_t most,
+                  std::string_view pool, std::int64_t& number) {
+    if (rows.Count() == 0) return Answer::Refusal(NoPool(pool));
+    const std::optional<std::int64_t> read = rows.Integer(0, column);
+    if (!read || *read < 0 || *read > most) {
+        const std::string found = read ? std::to_string(*read) : "NULL";
+        return Answer::Refusal("serial pool " + std::string(pool) + " has the " + std::string(name) + " " + found +
+                               ", not a number from 0 to " + std::to_string(most));
+    }
+    number = *read;
+    return {};
+}
 
 }  // namespace
 
@@ -26,8 +49,8 @@
         return Answer::Refusal("a pool's first number " + std::to_string(first) + " is past its last " +
                                std::to_string(last));
     }
-    // The pool's next free number is one past its last when it is spent.
-    if (last == std::numeric_limits<std::int64_t>::max()) {
+    // The readers below hold a pool's row to the same limit.
+    if (last > kMostLast) {
         return Answer::Refusal("a pool's last number is below " + std::to_string(last));
     }
     Rows rows;
@@ -59,11 +82,17 @@
         Answer read = connection.Execute("SELECT last_number, next_free FROM serial_pool WHERE name = $1 FOR UPDATE",
                                          {std::string(pool)}, &rows);
         if (!read.Ok()) return read;
-        if (rows.Count() == 0) return Answer::Refusal(NoPool(pool));
-        const std::int64_t last = rows.Integer(0, 0).value_or(0);
-        const std::int64_t next = rows.Integer(0, 1).value_or(0);
+        // A missing pool or a damaged row is refused here, before anything is written.
+        std::int64_t last = 0;
+        read = PoolNumber(rows, 0, "last_number", kMostLast, pool, last);
+        if (!read.Ok()) return read;
+        // A spent pool that ends at kMostLast has its next_free one past it.
+        std::int64_t next = 0;
+        read = PoolNumber(rows, 1, "next_free", kMostLast + 1, pool, next);
+        if (!read.Ok()) return read;
         // With last 1000 and next 991, 10 numbers are left. A count of 25 leases 991 to 1000 and
         // sets next_free to 1001; a count of 5 leases 991 to 995 and sets it to 996.
+        // This cannot overflow: last is at most kMostLast, and next is 0 or above.
         const std::int64_t left = last - next + 1;
         // A spent pool answers Ok with no lease, which Leasing::Spent reports.
         if (left <= 0) return {};  // spent: nothing to change
@@ -87,10 +116,8 @@
     Answer answer =
         connection.Execute("SELECT last_number FROM serial_pool WHERE name = $1", {std::string(pool)}, &rows);
     if (!answer.Ok()) return answer;
-    // A missing pool is refused, and `last` is left untouched.
-    if (rows.Count() == 0) return Answer::Refusal(NoPool(pool));
-    last = rows.Integer(0, 0).value_or(0);
-    return answer;
+    // A missing pool or a damaged last number is refused, and `last` is left untouched.
+    return PoolNumber(rows, 0, "last_number", kMostLast, pool, last);
 }
 
 }  // namespace veltra::database
